Several rules behind the series screens have to agree with each other, but each keeps its own copy of the shared facts. The two cover upload sizes and the ratios that recognise them, the review status numbers, the contribute button's colours, the UTC date formatting and the ten-character day length are all repeated as bare literals. Changing one copy silently leaves its partner behind. Rewrite these rules so that each of those facts is stated once and the dependent rules follow it. The scroll rules should likewise stop restating their own numbers and defaults. No result may change for any caller.

The functions here are small and correct one by one, and the weakness is in how they relate. Several of them describe the same fact from two sides, and that fact is written out separately on each side as a literal. Nothing connects the copies except a comment or the reader's memory, so a maintainer who changes one of them gets no hint that the other exists.

The clearest pair is `findLayoutType` and `coverUploadSize`. The second returns 640 × 400 or 640 × 800, and the first compares a rounded ratio with 16 and 8. Those two numbers are simply the ratios of the two sizes, yet only a comment says so. The cover code relies on both: it checks an image with `findLayoutType` and scales it to `coverUploadSize(true)`.

Suppose the horizontal upload size becomes 640 × 360. Under the present lines `coverUploadSize(true)` returns the new size, but `findLayoutType` computes 640 × 10 / 360, which is about 17.8 and rounds to 18, so it returns −1 for the very size that the app produces. With the sizes held as `kHorizontalCover` and `kVerticalCover`, and the ratio taken from them by the same `coverRatio` helper, the same change yields 18 on both sides and the answer is 1. With today's sizes the helper gives 16 and 8, so every image is classified exactly as before, including an 800 × 500 one, which gives 16 and therefore 1.

I could keep 16 and 8 as named constants next to the sizes, but that only moves the duplicate closer to its partner. Computing the ratio costs two extra divisions for an image that is about to be examined or scaled anyway, which is negligible. `std::lround` is not usable in a constant expression in the language versions that I can assume here, so the comparison calls the helper at run time instead of storing a compile-time value. The guard for a zero or negative side stays in front of the helper, so there is still no division by zero.

The review status is the second shared fact. `contributeLook` switches on 2, 3 and 4, while `editorContribute` tests for 4 and for anything above 1. The button's look and the button's action must agree about what those numbers mean. I give the three numbers names taken from the texts that the switch already shows, plus `kStatusApproved` for 4, because the model's `status` field documents 4 as accepted for the featured list.

`editorContribute` then reads `status >= kStatusPublishing` in place of `status > 1`. The status is a `qint64`, so the two comparisons accept exactly the same values: 1 and 0 still give `Send`, and 2, 3, 5 and anything higher still give `Nothing`. Status 4 with a featured time is caught one line earlier and still gives `ApprovalAlert`. I keep these as plain constants in an unnamed namespace and do not introduce an enum, because callers pass a raw `qint64` that may hold any number, and the default branch exists for precisely those values.

The colours inside `contributeLook` repeat as well. "FFAFB3" appears four times, and the pair "fc6970" and "E25E65" appears twice. Two of the branches share one scheme and the other two share another, but this has to be worked out by comparing strings. Two `ButtonColors` constants and a small `makeLook` function make the scheme visible in each branch. The strings keep their mixed letter case, since a caller or a test may compare them literally.

I leave the `KXLocalizedString` calls with their literal keys inside the switch. Moving the keys into the colour table would look tidier, but the localization header says that a key looked up later has to be marked with `KX_TEXT` for the translation tables' check. Keeping the literal at the call avoids the question entirely. The existing remark about an approved series without a date claims that it reads as approved, although the branch returns "Recommending", so I word that comment to match what the code does.

`trackDay`, `trackHour` and `showTitle` each test for a valid date, convert it to UTC and format it. The conversion matters, because the app reads server times as UTC wall time, so forgetting it in one place would shift a day near midnight. One `utcText` helper now owns both the validity test and the conversion. `showTitle` checks whether the formatted day is empty instead of testing the date itself. For a featured time of 2020-01-31 23:30 UTC, the old and new lines both put "01-31" in place of "%@", and an invalid date still returns an empty string before the template is looked up.

`comicDateLabel` requires more than 10 characters and `groupByDay` skips a text of 9 or fewer. Both numbers come from the length of "yyyy-MM-dd", but they look unrelated. With `kDayLength` set to 10 the first test is `size() > kDayLength` and the second is `size() < kDayLength`. The two boundaries stay deliberately different: a text of exactly 10 characters still has no label as a comic date, and it is still accepted as a series' day.

In `navigationBarFade` the start offset 150 occurs in both the room and the numerator, and the button factors 0.5 and 0.7 repeat the defaults that `BarFade` already declares. A `barProgress` helper holds the room calculation, and the buttons scale the struct's own defaults by `left`. I keep the subtraction order in the room expression, so floating-point results cannot move. With y = 200 and a cover of 262, the room is 100 and the bar alpha is 0.5, and `left` is about 0.237, so the button alpha is about 0.118 under both versions. With y = 250 the progress is exactly 1, so the hairline is set and the alpha is capped at 0.99, again under both.

The title rules get the same treatment on a smaller scale. `barTitleAlpha` writes 25 and 50, where 50 is only twice 25, so one reach constant is enough: for a cover 200 high, y = 175 still gives 0 and y = 225 still gives 1. `titleSlide` uses 10 twice for the margin that `TitleSlide::leading` already has as its default, so I read that default before overwriting the field. At a ratio of 0 the leading edge is therefore still 10.

I considered declaring the shared values in the header, where the name limits and the default icon already live. Nothing outside needs them, and publishing them would invite other screens to depend on numbers that belong to these rules. An unnamed namespace keeps them private and leaves every signature alone, so the controllers and views that call these functions compile and behave as they do today. `std::clamp` and `std::min` come from `<algorithm>`, which the includes at this place do not name, so I include it directly.

Since no result changes, the tests should pin down the agreements as well as the values. `findLayoutType(coverUploadSize(true))` must be 1 and the vertical counterpart must be 2. Statuses 0 to 5 should be run through both contribute functions, with and without a date. Further cases are texts of 9, 10 and 11 characters for the two day rules, a bar offset just below and exactly at the full point, and a cover of 162 or less, where the bar is full at once. Comparing the floating-point results with the old expressions is probably unnecessary, because the order of the subtractions is kept and multiplication is commutative.

@@ -12,9 +12,66 @@
 #include "store/JSComicGroup.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace KXSeriesRules {
+
+// What several rules have to agree on is stated here once; the functions below only refer to it.
+namespace {
+
+// The length of "yyyy-MM-dd", the day that the server's date texts begin with.
+constexpr qsizetype kDayLength = 10;
+
+// The two sizes covers are uploaded at. findLayoutType recognises an image by the ratios of these
+// sizes, so a size changed here is recognised there as well.
+constexpr QSize kHorizontalCover(640, 400);
+constexpr QSize kVerticalCover(640, 800);
+
+// The review states of a series, by the number in its status. Lower numbers are not under review.
+constexpr qint64 kStatusPublishing = 2;
+constexpr qint64 kStatusRecommending = 3;
+constexpr qint64 kStatusApproved = 4;
+
+// The backgrounds of the contribute button's two states.
+struct ButtonColors {
+    const char* normal;
+    const char* highlighted;
+};
+// While the review runs, the button does not react to a touch, so both states look the same.
+constexpr ButtonColors kWaitingColors{"FFAFB3", "FFAFB3"};
+constexpr ButtonColors kActiveColors{"fc6970", "E25E65"};
+
+// The navigation bar fades in from this offset until this distance before the cover's height.
+constexpr double kBarFadeStart = 150;
+constexpr double kBarFadeEndGap = 12;
+// A full bar is capped just below 1.
+constexpr double kFullBarAlpha = 0.99;
+// The bar title fades in over this distance on either side of the cover's height.
+constexpr double kTitleFadeReach = 25;
+
+// The date in UTC, whatever the device's zone; empty for an invalid date.
+QString utcText(const QDateTime& time, const QString& format) {
+    return time.isValid() ? time.toTimeZone(QTimeZone::utc()).toString(format) : QString();
+}
+
+// Width × 10 / height, rounded. Both sides have to be positive.
+long coverRatio(const QSizeF& size) {
+    return std::lround(size.width() * 10 / size.height());
+}
+
+// How far the bar has faded in at offset y: below 0 before the fade starts, 1 or more once it is
+// full. Without room to fade in, the bar is simply full.
+double barProgress(double y, double coverHeight) {
+    const double room = coverHeight - kBarFadeStart - kBarFadeEndGap;
+    return room > 0 ? (y - kBarFadeStart) / room : 1;
+}
+
+ContributeLook makeLook(const QString& title, const ButtonColors& colors) {
+    return {title, QString::fromLatin1(colors.normal), QString::fromLatin1(colors.highlighted)};
+}
+
+} // namespace
 
 QString viewsText(qint64 views) {
     // For example, 12345 becomes "1.2345" plus the ten-thousands word, while exactly 10000 stays
@@ -33,13 +90,11 @@
 QString trackDay(const QDateTime& created) {
     // The display format itself is a localized string, so the day's layout can differ by language;
     // the conversion to UTC does not.
-    return created.isValid() ? created.toTimeZone(QTimeZone::utc()).toString(KXLocalizedString("MM'月'dd"))
-                             : QString();
+    return utcText(created, KXLocalizedString("MM'月'dd"));
 }
 
 QString trackHour(const QDateTime& created) {
-    return created.isValid() ? created.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("HH:mm"))
-                             : QString();
+    return utcText(created, QStringLiteral("HH:mm"));
 }
 
 QString trackIconName(qint64 spType) {
@@ -55,24 +110,25 @@
 
 QString comicDateLabel(const QString& lastUpdated) {
     // For a string of the form "yyyy-MM-dd HH:mm:ss", mid(5, 5) takes the "MM-dd" part.
-    return lastUpdated.size() > 10 ? lastUpdated.mid(5, 5) : QString();
+    // A bare day without a time gives no label.
+    return lastUpdated.size() > kDayLength ? lastUpdated.mid(5, 5) : QString();
 }
 
 int findLayoutType(const QSizeF& size) {
     if (size.height() <= 0 || size.width() <= 0)
         return -1;
-    // The two upload sizes map here: 640 × 400 gives 16, so 1, and 640 × 800 gives 8, so 2. A zero
-    // or negative side returns −1 before any division.
-    const long ratio = std::lround(size.width() * 10 / size.height());
-    if (ratio == 16)
+    // An image has the layout of the upload size whose rounded ratio it shares: 640 × 400 gives 16,
+    // so 1, and 640 × 800 gives 8, so 2. A zero or negative side returns −1 before any division.
+    const long ratio = coverRatio(size);
+    if (ratio == coverRatio(kHorizontalCover))
         return 1;
-    if (ratio == 8)
+    if (ratio == coverRatio(kVerticalCover))
         return 2;
     return -1;
 }
 
 QSize coverUploadSize(bool horizontal) {
-    return horizontal ? QSize(640, 400) : QSize(640, 800);
+    return horizontal ? kHorizontalCover : kVerticalCover;
 }
 
 QList<Groups> groupByDay(const Groups& page) {
@@ -86,7 +142,8 @@
         if (!group)
             continue;
         const QString placed = group->pos_created.value_or(QString());
-        if (placed.size() <= 9)
+        // Too short to hold a day: the series is left out.
+        if (placed.size() < kDayLength)
             continue;
         if (!current.isEmpty() && placed != day) {
             sections.append(current);
@@ -112,19 +169,16 @@
     if (y < 0 || coverHeight <= 0)
         return std::nullopt;
     BarFade fade;
-    const double room = coverHeight - 150 - 12;
-    // Without room to fade in, the bar is simply full.
-    double t = room > 0 ? (y - 150) / room : 1;
-    // A full bar is capped at 0.99 rather than 1, and the hairline is set only in this branch.
-    if (t >= 1) {
-        fade.hairline = true;
-        t = 0.99;
-    }
-    fade.barAlpha = t;
-    // For example, with y = 200 and cover 262, left ≈ 0.237 gives buttonAlpha ≈ 0.118.
+    // The hairline shows only with a full bar, whose alpha is capped at 0.99 rather than 1.
+    const double progress = barProgress(y, coverHeight);
+    fade.hairline = progress >= 1;
+    fade.barAlpha = fade.hairline ? kFullBarAlpha : progress;
+    // BarFade starts with the buttons' alphas at offset 0, and they shrink with the part of the
+    // cover that is left. For example, with y = 200 and cover 262, left ≈ 0.237 gives
+    // buttonAlpha ≈ 0.118.
     const double left = 1 - y / coverHeight;
-    fade.buttonAlpha = left * 0.5;
-    fade.buttonHighlightedAlpha = left * 0.7;
+    fade.buttonAlpha *= left;
+    fade.buttonHighlightedAlpha *= left;
     return fade;
 }
 
@@ -133,7 +187,7 @@
         return std::nullopt;
     // For a cover 200 high, y = 175 gives 0 and y = 225 gives 1, and values outside that range are
     // clamped.
-    return std::clamp((y + 25 - coverHeight) / 50, 0.0, 1.0);
+    return std::clamp((y + kTitleFadeReach - coverHeight) / (2 * kTitleFadeReach), 0.0, 1.0);
 }
 
 CoverPlacement coverPlacement(double y) {
@@ -155,40 +209,42 @@
     // The text width is capped at the row width, so a long title cannot push the leading edge past
     // the row's start.
     const double w = std::min(textWidth, rowWidth);
-    slide.leading = slide.ratio * (rowWidth / 2 - (w / 2 + 10)) + 10;
+    // TitleSlide starts with the leading edge at rest, which is also the margin kept while sliding.
+    const double margin = slide.leading;
+    slide.leading = slide.ratio * (rowWidth / 2 - (w / 2 + margin)) + margin;
     return slide;
 }
 
 ContributeLook contributeLook(qint64 status, const QString& showTitle) {
     switch (status) {
-    case 2:
-        return {KXLocalizedString("Publishing"), QStringLiteral("FFAFB3"), QStringLiteral("FFAFB3")};
-    case 3:
-        return {KXLocalizedString("Recommending"), QStringLiteral("FFAFB3"), QStringLiteral("FFAFB3")};
-    case 4:
-        // An approved series without a show date still reads as approved rather than showing an empty title.
-        return {showTitle.isEmpty() ? KXLocalizedString("Recommending") : showTitle, QStringLiteral("fc6970"),
-                QStringLiteral("E25E65")};
-    // Every status other than 2, 3 and 4, including 0, 1 and anything above 4, gets the plain
+    case kStatusPublishing:
+        return makeLook(KXLocalizedString("Publishing"), kWaitingColors);
+    case kStatusRecommending:
+        return makeLook(KXLocalizedString("Recommending"), kWaitingColors);
+    case kStatusApproved:
+        // An approved series without a show date reads "Recommending" rather than showing an empty
+        // title, but keeps the active colours.
+        return makeLook(showTitle.isEmpty() ? KXLocalizedString("Recommending") : showTitle, kActiveColors);
+    // Every status other than these three, including 0, 1 and anything above 4, gets the plain
     // "Contribute" look.
     default:
-        return {KXLocalizedString("Contribute"), QStringLiteral("fc6970"), QStringLiteral("E25E65")};
+        return makeLook(KXLocalizedString("Contribute"), kActiveColors);
     }
 }
 
 QString showTitle(const QDateTime& featuredTime) {
-    if (!featuredTime.isValid())
+    const QString day = utcText(featuredTime, QStringLiteral("MM-dd"));
+    if (day.isEmpty())
         return {};
-    return KXLocalizedString("%@ Show").replace(
-        QStringLiteral("%@"), featuredTime.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("MM-dd")));
+    return KXLocalizedString("%@ Show").replace(QStringLiteral("%@"), day);
 }
 
 Contribute editorContribute(qint64 status, bool hasFeaturedTime) {
-    if (status == 4 && hasFeaturedTime)
+    if (status == kStatusApproved && hasFeaturedTime)
         return Contribute::ApprovalAlert;
-    // Status 4 without a featured time falls through to Nothing, as do 2 and 3. Only 1 and below
-    // send.
-    return status > 1 ? Contribute::Nothing : Contribute::Send;
+    // An approved series without a featured time falls through to Nothing, as do the two waiting
+    // states. Only the numbers below them, 1 and less, send.
+    return status >= kStatusPublishing ? Contribute::Nothing : Contribute::Send;
 }
 
 QString cleanUserText(const QString& text) {
